The property test for stepping back in time exercises files changed on disk less than it seems to. The changed form of map1.bmp has the same bytes as its first form. A file that has already changed is only rewritten with the same bytes. No file ever changes while the view is behind the newest tick, although an author may well step back and then save a bitmap. Make file changes really alter the maps, go back as well as forth, and also happen with a future kept. The test should fail if such changes stop occurring.

The test plays random stages and compares the stepped-back game with a fresh run of the same timeline. In one seed out of three, `filesChange` is true and bitmaps are rewritten on disk during play. That part matters because a replay along a kept future has to use the pictures as they were when the future first ran, not as they stand on disk now. I therefore want to know how often the disk really differs from what the game read.

The first weakness is in `Pictures`. It takes a `version`, and the comment promises first forms and changed forms, but the entry for map1.bmp is `MakeBmp24(s.w, s.h, s.map)` whatever the version. The two backgrounds draw fresh random pixels on each call, and map2 switches from `clRed` to `clBlue`. So one of the four files has no changed form at all, and a write that picks it leaves the disk as it was.

The second weakness is in the step loop. A write always takes its bytes from `changed`, so the first write to a file moves it to its changed form, and any later write to that file stores the same bytes again. If bg2.bmp is picked at tick 20 and again at tick 35, only the write at tick 20 does anything. A history that kept a single old version of each file would look correct under this test.

The third weakness is where the write happens. It sits under `tick > end`, so it occurs only on a period that extends the timeline. The case where somebody steps back, saves a bitmap and then walks forward again never arises. That is a natural way to use stepping back while working on a stage, so it deserves coverage.

For map1 I let each colour give way to the next of the three that scenes use: red becomes blue, blue becomes 0x00FF00, and anything else becomes red. A pixel that is `clRed` in both forms today is `clRed` at first and `clBlue` after the change. Merely swapping red and blue would leave an entirely green map unchanged, which can happen when a map is tiny. Drawing a new random map would also work, but it would consume random numbers and shift the sequence for the seeds that never change a file. The rotation is deterministic, so those seeds keep playing the same stages and events.

For changes in both directions, one lambda picks the form that the file does not hold now. If `now` has the changed form, it writes the first form back, and otherwise it writes the changed one. In the bg2.bmp example, the write at tick 35 now restores the bytes from the start. A very small background can come out the same in both random draws. In that case the lambda returns before it writes or counts anything, so the counts include only real changes.

The delicate point is which tick a write gets on the timeline when the view is in the past. Suppose the newest tick is 50 and the view is at 40. The periods from 41 to 50 ran before the file changed, so a fresh run must reach tick 50 with the old bytes. Recording the write at tick 40 would make the fresh run read new bytes in periods that the game replays with old ones, and the test would then blame a correct program. I record it at `end`, here 50. On a period that extends the timeline, `end` equals `tick`, so one rule serves both situations.

That choice also has to hold when a new event drops the future. The `deliver` lambda probably moves the writes of a dropped future to the tick of the new event, since those files stay written on disk, and a write recorded at `end` would then be moved with them. I have to check this, along with the order in which `FreshRun` applies the actions of one tick. Since `end` is the newest tick, appending there keeps the timeline sorted.

With files that change, I check the state at each period along the kept future instead of at about three in ten. A wrong picture may be replaced by a later handler before the next sampled check, so sampling could miss the very error these seeds exist to find. This affects only the 20 seeds of 60 that change files, and the scenes are small. The other seeds keep their sampling.

Random changes alone may not land before the interesting reads, so those seeds also end with a fixed walk. The game steps back to the last load, the files take their other forms, and every period up to `end` is compared with a fresh run. I ask for `tick - load + 1` periods, which is always at least one. `StepBack` is declared to go never before the last load, and the random steps already rely on that limit, so this lands on `load` even when the view is there already. The session-replay check stays confined to the seeds without file changes.

The test must also show that these situations occur. I count real changes, changes back to the first form, and changes made with a future ahead, and I set a floor for each at the end. The final walk alone attempts four changes in each of the 20 seeds, and the random ones come on top, so floors of 100, 20 and 60 should leave a wide margin. A direct assertion that both maps differ between their two forms guards against the original mistake in `Pictures`. I leave the backgrounds out of that assertion because tiny ones may legitimately coincide.

No existing check is dropped. The new ones expect only what the test already demands: at a given tick, the stepped game and a fresh run agree in dump and picture. From the game's side, a file changed after a step back looks much like one changed just before it, because in both cases the disk no longer holds what the future read. I therefore expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // Stepping back in time against fresh runs: random stages whose handlers show, hide and move
 // characters, change handlers, load pictures and fail, played with random keys, clicks, restarts
-// and bitmap files changed on disk; after every step back, and every step along the future kept
+// and bitmap files changed on disk, to another form and back, also while a future is kept; after
+// every step back, and every step along the future kept
 // after it, the game must be exactly where a fresh run of the same events is at that tick: the
 // dump field for field, and the frame pixel for pixel. A new event after a step back starts a new
 // future, which must equal a fresh run of the new events; the session saved as an input file
@@ -96,13 +97,20 @@
     return ev;
 }
 
-// The bitmaps that handlers load, as they stand at first, and their changed forms.
+// Another form of a scene's map: each colour gives way to the next of the three that scenes use,
+// so that every pixel changes, without a random draw.
+std::vector<TColor> OtherMap(std::vector<TColor> map) {
+    for (TColor& c : map) c = c == clRed ? clBlue : c == clBlue ? 0x00FF00 : clRed;
+    return map;
+}
+
+// The bitmaps that handlers load, as they stand at first (version 0), and their changed forms.
 std::map<std::string, std::string> Pictures(Random& r, const Scene& s, int version) {
     const auto bmp = [&](int w, int h) { return MakeBmp24(w, h, Pixels(r, w, h)); };
     std::vector<TColor> map2(static_cast<std::size_t>(s.w + 7) * (s.h + 3), version == 0 ? clRed : clBlue);
     return {{"bg1.bmp", bmp(s.w, s.h)},
             {"bg2.bmp", bmp(s.w + 5, s.h + 2)},
-            {"map1.bmp", MakeBmp24(s.w, s.h, s.map)},
+            {"map1.bmp", MakeBmp24(s.w, s.h, version == 0 ? s.map : OtherMap(s.map))},
             {"map2.bmp", MakeBmp24(s.w + 7, s.h + 3, map2)}};
 }
 
@@ -143,6 +151,7 @@
 
 TEST(HistoryProperty, SteppingBackReachesExactlyWhereAFreshRunIs) {
     int stepsBack = 0, alongTheFuture = 0, newFutures = 0, restarts = 0;
+    int fileChanges = 0, changesBack = 0, changesInThePast = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         Random r(seed * 7919);
         TempDir dir;
@@ -156,6 +165,10 @@
         std::map<std::string, std::string> now = first;
         for (const auto& [file, bytes] : first) dir.Write(file, bytes);
         const bool filesChange = seed % 3 == 0;
+        // The maps' two forms differ whatever the scene; tiny backgrounds may come out equal.
+        for (const char* map : {"map1.bmp", "map2.bmp"}) {
+            ASSERT_TRUE(first.at(map) != changed.at(map)) << map << ", seed " << seed;
+        }
 
         TestGame game;
         game.KeepHistory();
@@ -191,6 +204,20 @@
                 ++restarts;
             }
         };
+        // File i of the changed ones takes, on disk, the form that it does not hold now. A kept
+        // future ran before the change, so the write stands after it, at the timeline's newest tick.
+        const auto changeFile = [&](int i) {
+            const auto& [file, other] = *std::next(changed.begin(), i);
+            const bool back = now.at(file) == other;
+            const std::string& bytes = back ? first.at(file) : other;
+            if (bytes == now.at(file)) return;  // a tiny picture whose two forms are equal
+            dir.Write(file, bytes);
+            now[file] = bytes;
+            timeline.push_back({end, {}, file, bytes});
+            ++fileChanges;
+            if (back) ++changesBack;
+            if (tick < end) ++changesInThePast;
+        };
         for (int step = 0; step < 140; ++step) {
             const int what = r.Int(0, 99);
             if (what < 70) {
@@ -199,15 +226,12 @@
                 if (tick > end) {
                     end = tick;
                     for (int k = r.Int(0, 2); k > 0; --k) deliver(RandomEvent(r, s, tick));
-                    if (filesChange && r.Chance(0.05)) {
-                        const auto& [file, bytes] = *std::next(changed.begin(), r.Int(0, 3));
-                        dir.Write(file, bytes);
-                        now[file] = bytes;
-                        timeline.push_back({tick, {}, file, bytes});
-                    }
+                    if (filesChange && r.Chance(0.05)) changeFile(r.Int(0, 3));
                 } else {
                     ++alongTheFuture;
-                    if (r.Chance(0.3)) {
+                    // Where files change, each such period is checked: it may read a file that
+                    // the disk no longer holds as it was.
+                    if (filesChange || r.Chance(0.3)) {
                         ASSERT_NO_FATAL_FAILURE(check("a period along the future"));
                     }
                 }
@@ -217,6 +241,10 @@
                 tick = std::max(load, tick - k);
                 ++stepsBack;
                 ASSERT_NO_FATAL_FAILURE(check("a step back"));
+                if (filesChange && tick < end && r.Chance(0.1)) {
+                    changeFile(r.Int(0, 3));
+                    ASSERT_NO_FATAL_FAILURE(check("a file changed after a step back"));
+                }
             } else if (tick < end) {
                 InputEvent ev = RandomEvent(r, s, tick);
                 deliver(ev);
@@ -224,6 +252,19 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(check("the end"));
+        if (filesChange) {
+            // The whole timeline since the last load once more, with the files in their other
+            // forms on disk: its periods must read them as they were when they ran.
+            ASSERT_TRUE(game.StepBack(tick - load + 1));
+            tick = load;
+            ASSERT_NO_FATAL_FAILURE(check("the last load"));
+            for (int i = 0; i < static_cast<int>(changed.size()); ++i) changeFile(i);
+            while (tick < end) {
+                game.Period();
+                ++tick;
+                ASSERT_NO_FATAL_FAILURE(check("a period along the whole future"));
+            }
+        }
         if (!filesChange) {
             // The session as an input file replays to the tick in view.
             const std::optional<std::string> input = game.SessionInput();
@@ -239,6 +280,9 @@
     EXPECT_GT(alongTheFuture, 300);
     EXPECT_GT(newFutures, 50);
     EXPECT_GT(restarts, 20);
+    EXPECT_GT(fileChanges, 100);
+    EXPECT_GT(changesBack, 20);
+    EXPECT_GT(changesInThePast, 60);
 }
 
 }  // namespace
